The display line of an attribute is meant to be a single line, but it copies the attribute's values as they stand. If an initial value, a type, a name, a visibility or a multiplicity bound holds line breaks, the breaks end up in the middle of the text, which then no longer fits a place made for one line. ToDisplayString should always give text without line breaks, with the pieces of a broken value joined readably. Values without line breaks must display exactly as they do now, and the stored attribute must keep its values as entered.

ToDisplayString builds its result by appending the members directly: the sign and the name each followed by a blank, the type after ": ", the bounds inside brackets and the initial value after "= ". Apart from comparing the two bounds with each other, it tests each part only for being empty and never looks for line breaks in it. A carriage return or line feed inside any of these values therefore goes straight into the result. The function's purpose is one line per attribute, so this is a gap in its own job and not something its callers should have to repair.

The initial value is the most likely source. An array or structure initialiser is often spread over several lines in source code, and probably gets here in that form when it is pasted or taken over from code. The other parts are less likely to hold breaks, but SetVisibility stores what it is given without checking it, and the name, type and bounds are plain strings too. I treat all six values the same way, because the result is only guaranteed to be one line if none of them is exempt.

I considered cleaning the values when they are set or read, and decided against it. That would change the user's data, and the next save would write the changed text. The line breaks are legitimate in the value and unsuitable only in this one presentation. So the conversion belongs in ToDisplayString, on local copies, and the members stay as they are. Converting the finished text once at the end would be shorter, but it is worse: a type made only of a line break would still pass the IsEmpty test and leave a stray ": ", and bounds that differ only by a break would still compare as different.

The helper, OnOneLine, first looks for a carriage return or line feed and returns the text unchanged if there is none. This keeps today's output for ordinary values, including double blanks someone typed on purpose. Otherwise it takes the text line by line, drops blanks and tabs at both ends of each line, skips lines with nothing left, and joins the rest with one blank. Replacing each break by a blank would be simpler, but the indentation of an initialiser would then show up as wide gaps, and CR LF would give two blanks.

Take the sign "-", the name "table", the type "int", a lower bound of "2", and an initial value made of the lines "{", "  1,", "  2" and "}" separated by CR LF. With showType set, the present code gives "- table : int[ 2 ] = {" followed by three more lines. The new code gives "- table : int[ 2 ] = { 1, 2 }". With the bounds "1" and "1" plus CR LF, the present code writes the range form with a break inside it, while the new code sees equal bounds and gives "[ 1 ] ".

AnsiString holds Shift-JIS bytes, so a search by byte needs a reason to be safe. The second byte of a double-byte character is never below 0x40, and carriage return, line feed, tab and blank all lie below that, so no character can be split. A CR LF pair is seen as two breaks with an empty line between them, and the empty line is skipped. A lone CR or a lone LF works the same way. A value consisting only of breaks and blanks becomes empty, so its part is left out as if it were not set.

Tests should pin the initialiser example above, a value with a lone LF, a value that starts and ends with a break, and a type that is only a break, which must leave no ": " behind. One case should check that a value with two consecutive blanks and no break comes through unchanged. Another should check that the member still holds its line breaks after ToDisplayString has run. The spacing around the parts stays as it is, including the bracket that directly follows the type, so expected texts for values without breaks remain valid.

@@ -2,25 +2,59 @@
  * Turns one attribute into a display line, and into the fields of a stored entry and back. ToXML
  * and FromXML rely on the same key names, so a key changed in one must be changed in the other.
  * The comment adds its own two keys under the prefix "Attr".
+ * The display line is one line even where a value holds line breaks; the stored fields keep them.
  */
 #include "model/classes/UmlClassModelAttribute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/classes/ClassItemValue.h"
 #include "model/classes/ItemWriter.h"
 
 namespace TUML {
 
+namespace {
+
+// The value as the display line shows it: its lines without the blanks and tabs at their ends,
+// joined by one blank, lines with nothing else left out. A value without line breaks comes back
+// unchanged. Searching by byte is safe in Shift-JIS, where no trail byte is below 0x40.
+AnsiString OnOneLine(const AnsiString& value) {
+  const std::string source(value.c_str(), static_cast<std::size_t>(value.Length()));
+  if (source.find_first_of("\r\n") == std::string::npos) return value;
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t end = std::min(source.find_first_of("\r\n", pos), source.size());
+    const std::size_t first = source.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const std::size_t last = source.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(source, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return AnsiString(joined.c_str(), static_cast<int>(joined.size()));
+}
+
+}  // namespace
+
 CUmlClassModelAttribute::~CUmlClassModelAttribute() = default;
 
 AnsiString CUmlClassModelAttribute::ToDisplayString(bool showType) const {
+  const AnsiString sign = OnOneLine(_visibility);
+  const AnsiString name = OnOneLine(_name);
+  const AnsiString type = OnOneLine(_type);
+  const AnsiString lower = OnOneLine(_multiplicity[0]);
+  const AnsiString upper = OnOneLine(_multiplicity[1]);
+  const AnsiString initValue = OnOneLine(_initValue);
   AnsiString text;
   // The sign and the name bring their own trailing blank, so a part that is not set leaves no gap.
   // The type brings none, which is why the bracket follows it directly, as in "int[ 0 .. * ]".
-  if (!_visibility.IsEmpty()) text += _visibility + " ";
-  if (!_name.IsEmpty()) text += _name + " ";
-  if (showType && !_type.IsEmpty()) text += ": " + _type;
-  const AnsiString& lower = _multiplicity[0];
-  const AnsiString& upper = _multiplicity[1];
+  if (!sign.IsEmpty()) text += sign + " ";
+  if (!name.IsEmpty()) text += name + " ";
+  if (showType && !type.IsEmpty()) text += ": " + type;
   if (!lower.IsEmpty() || !upper.IsEmpty()) {
     // Bounds 1 and 1 give "[ 1 ] ", and so does a lower bound of 1 alone. An upper bound alone
     // keeps the range form with its left side blank.
@@ -29,7 +63,7 @@
     else
       text += "[ " + lower + " .. " + upper + " ] ";
   }
-  if (!_initValue.IsEmpty()) text += "= " + _initValue;
+  if (!initValue.IsEmpty()) text += "= " + initValue;
   return text;
 }
 
